The feeding table for page scripts runs each case from time zero, so it cannot show that a wait at the beginning of a script counts from the moment the script starts. On the page, scripts probably start at a later host time. Table cases should be able to start at a chosen time, and a leading wait should be checked against that start, both for handing tokens over and for the reported due time.

The table test passes a literal 0 to Script_Start, and Feed_Case holds only a name, a script and its looks. With a start of zero, "counted from the start" and "counted from clock zero" are the same number. The row A_Late_Look_Hands_Over_A_Timed_Token_At_Once does begin with a Wait:10, but its only look comes at 500 ms. A Script_Start that ignored its now_us argument would therefore still pass that row. The header says that items start at host time now_us, so a leading wait has to run from there.

I want the start time to be a field of Feed_Case, in milliseconds like t_ms, and the test body to multiply it by Ms before passing it on. I place it last with a default of 0, so the existing rows compile as they are and keep their start. Shifting all looks relative to the start would be another way, but then a row would no longer state times on the clock the script functions receive. A separate test for each start time would repeat the loop that the table already provides.

Take the script Wait:100 "a" "b" started at 20 ms. The first token is due at 20 + 100 = 120 ms, so a look at 119 ms must give "-" even though the program waits, and a look at 120 ms must give "key 97" even though it is busy. Under the present body the same script starts at 0, is due at 100 ms, and already hands over "key 97" at 119 ms. The looks at 119 and 120 ms thus pin both the origin of the wait and its exact boundary. The "b" behind it has no wait of its own, so a busy look at 121 ms gives nothing and a waiting look at 122 ms gives "key 98".

Two more rows cover neighbouring cases. A Snap after a leading Wait:10 with the same start is due at 30 ms, which shows that the rule concerns tokens in general and not just keys. A script without a wait, started at 20 ms, should go at 20 ms itself once the program waits, because a later start must not turn into a delay for an untimed token.

The table compares what is taken, so I also want a direct check of Script_Due for a script that opens with a wait. Started at 20 ms, Wait:100 "a" must report 120 ms. Starting it again at 50 ms, before the token has gone, must report 150 ms, since Script_Start replaces whatever is not yet done and the wait then belongs to the new start. I assert that the optional holds a value before each dereference, so a missing due time fails cleanly. The program itself should need no change, because these expectations follow from what the header promises.

@@ -36,6 +36,8 @@
     const char* name;
     const char* script;
     std::vector<Look> looks;
+    // When the script starts, on the same clock as the looks.
+    uint64_t start_ms = 0;
 };
 
 std::string Describe(const std::optional<Script_Item>& item) {
@@ -59,7 +61,7 @@
     Key_Script parsed = Parse_Key_Script(c.script);
     ASSERT_FALSE(parsed.error);
     Page_Script script;
-    Script_Start(script, parsed.items, 0);
+    Script_Start(script, parsed.items, c.start_ms * Ms);
     for (const Look& look : c.looks) {
         const uint64_t now = look.t_ms * Ms;
         // Asked before the take, because a successful take moves the script on and the answer
@@ -93,8 +95,34 @@
                   {{40, true, "key 97"}, {139, true, "-"}, {140, false, "key 98"}}},
         Feed_Case{"A_Late_Look_Hands_Over_A_Timed_Token_At_Once", "Wait:10 \"a\"", {{500, false, "key 97"}}},
         Feed_Case{"Snap_Is_A_Token_Too", "Snap \"a\"", {{1, true, "snap"}, {2, true, "key 97"}}},
-        Feed_Case{"Used_Up", "", {{1, true, "-"}}}),
+        Feed_Case{"Used_Up", "", {{1, true, "-"}}},
+        // Started at 20, so "a" falls due at 20 + 100 = 120; counted from zero it would already
+        // go at 119.
+        Feed_Case{"A_Leading_Wait_Counts_From_The_Start",
+                  "Wait:100 \"a\" \"b\"",
+                  {{119, true, "-"}, {120, false, "key 97"}, {121, false, "-"}, {122, true, "key 98"}},
+                  20},
+        Feed_Case{"A_Leading_Wait_Holds_Back_A_Snap_Too",
+                  "Wait:10 Snap",
+                  {{29, true, "-"}, {30, false, "snap"}},
+                  20},
+        Feed_Case{"A_Late_Start_Does_Not_Delay_An_Untimed_Token",
+                  "\"a\"",
+                  {{20, false, "-"}, {20, true, "key 97"}},
+                  20}),
     Case_Name{});
+
+TEST(Page_Feeding_Due, A_Leading_Wait_Falls_Due_From_The_Start) {
+    const Key_Script parsed = Parse_Key_Script("Wait:100 \"a\"");
+    Page_Script script;
+    Script_Start(script, parsed.items, 20 * Ms);
+    ASSERT_TRUE(Script_Due(script));
+    EXPECT_EQ(*Script_Due(script), 120 * Ms);
+    // Started again before "a" has gone: the wait runs anew from the second start.
+    Script_Start(script, parsed.items, 50 * Ms);
+    ASSERT_TRUE(Script_Due(script));
+    EXPECT_EQ(*Script_Due(script), 150 * Ms);
+}
 
 TEST(Page_Feeding_Due, Only_A_Token_After_A_Wait_Falls_Due_By_The_Clock) {
     Page_Script script;
